Single-line text that is wider than its rectangle is simply cut off at the edge, so a reader cannot tell that something is missing. DrawTextLayout should honour DT_END_ELLIPSIS (0x8000) for drawn single-line text and end such a line in "...". DT_CALCRECT should keep measuring the full text.

DrawTextLayout builds shown from the text, lays it out and takes its lines, and nothing on that path shortens a line that is wider than rect. The flag constants have no entry for 0x8000, so a caller that passes DT_END_ELLIPSIS gets the same result as one that does not. The wrappers in platform/gdi pass their format straight through, so the bit already arrives here if a program sets it. Whether gdi.h already defines the name still has to be checked.

I shorten shown before the real layout is built. Lines, widths and alignment then all work from the shortened text, and the drawing code needs no special case. Cutting the line inside Layout would be harder, because the dots are not part of its text and have no glyphs there. To find the cut I build a temporary Layout over the whole text and add up Advance from the start, so an expanded tab counts with the width it really has at its position. The underline flags are cut and extended together with the characters, because both are indexed by the same position. An underlined prefix character that falls behind the cut therefore loses its underline, and the dots never get one.

Take a rect 60 pixels wide, ten characters of 8 pixels each and dots of 4 pixels each. At present the line is 80 pixels wide and runs past the rect. With the flag handled, 48 pixels remain for characters, so six are kept and the line with its dots is exactly 60 pixels wide. With DT_CALCRECT the same text still measures 80 pixels. That matters because a caller may measure with an empty rect, and shortening there would report only the width of the dots.

If not even the dots fit, they stand alone. Empty text stays empty, even in a rect of negative width, so it does not gain a line. Multi-line text is left as it is. A test should pin down a line that fits exactly and stays whole, a longer one that ends in dots within the rect, and the unchanged DT_CALCRECT extent.

@@ -22,6 +22,7 @@
 constexpr unsigned kNoClip = 0x100;
 constexpr unsigned kCalcRect = 0x400;
 constexpr unsigned kNoPrefix = 0x800;
+constexpr unsigned kEndEllipsis = 0x8000;  // drawn single-line text only
 
 constexpr int kTabStopChars = 8;
 constexpr int kDefaultPixelHeight = 13;  // 10 points at 96 DPI
@@ -289,7 +290,25 @@
     const auto* ft = dynamic_cast<const FreeTypeFont*>(&font);
     if (!ft)
         return 0;
-    const ShownText shown = Shown(text, (flags & kNoPrefix) == 0);
+    ShownText shown = Shown(text, (flags & kNoPrefix) == 0);
+    if ((flags & kSingleLine) && (flags & kEndEllipsis) && !(flags & kCalcRect)) {
+        const Layout whole(*ft, shown, flags);
+        const std::size_t count = shown.chars.size();
+        if (count > 0 && whole.Width(0, count) > rect.Width()) {
+            // Keep the characters that fit with the dots after them.
+            const int room = rect.Width() - ft->MeasureWidth(L"...");
+            std::size_t keep = 0;
+            for (int x = 0; keep < count; ++keep) {
+                x += whole.Advance(keep, x);
+                if (x > room)
+                    break;
+            }
+            shown.chars.resize(keep);
+            shown.chars.append(U"...");
+            shown.underline.resize(keep);
+            shown.underline.resize(shown.chars.size(), false);
+        }
+    }
     const Layout layout(*ft, shown, flags);
     const std::vector<Line> lines = layout.Lines(rect.Width());
     const int lineHeight = ft->LineHeight();
